In `disk_split`, the code that creates the column files takes up most of the lines ahead of the second reading of the text: buffer sizing, the descriptor check, and two ways of making a writer. This hides the function's real sequence. Separate the preparation of the column files from the split itself, so that each can be read and changed alone. Files, buffer sizes, failures and their order must stay as they are.

`disk_split` has two jobs that meet in a single value, the vector of `Writer` objects called `columns`. Before `read_again` starts, the function works out a buffer size, decides whether the process can hold every column file open, creates each file, and then either keeps the open file or closes it and makes a reopening writer. The locals `each` and `keep_open` serve only that preparation, yet they remain in scope for the rest of the function. The loop also leaves its body early with `continue`, so a reader has to follow two paths before reaching the actual split.

I want the preparation in a function of its own, `create_columns`, in the anonymous namespace next to the constants it uses. It takes `count`, the `Scratch` and the `System`, and returns the finished vector. `disk_split` keeps the computation of `count` from `run.end_col`, because that is a fact about the run, and then makes one call. The comment about files staying open moves with the decision it explains.

A smaller helper that makes one `Writer` per file is the obvious alternative, but I prefer not to take it. The open case uses `emplace_back`, which constructs the writer inside the vector. A helper that returns a `Writer` would have the vector move from a temporary that owns an open file. The move constructor is defaulted and `File` holds a plain integer descriptor, so the temporary would still carry the same number when it is destroyed. The destructor probably copes with that, but I would have to check it. Returning the whole vector avoids the question, since its elements stay where they were constructed even if the vector itself is moved. A per-file helper would also need the buffer size and the `keep_open` flag as extra parameters.

Take `run.end_col` equal to 2, so `count` is 3, and the descriptor test compares 3 + 16 = 19 with `open_files_left()`. With 100 descriptors left, `keep_open` is true and three writers hold their files open. With 18 left, it is false, so each file is created, closed and given a reopening writer. Both outcomes are the same under the present lines and under the new ones, because the expressions move unchanged. The descriptor query still comes before the first file is created, as it must, since files already opened would lower the answer.

The failure paths keep their order too. A failed creation stops with `DiskSplitColumnOpen`, and a failed close stops with `DiskSplitColumnWrite`. The writers made so far are destroyed as the exception leaves, now from `create_columns` rather than from `disk_split`. The reopening writers keep a pointer to the work directory, which belongs to `scratch` and not to the helper, so it outlives the call. A test with a fake `System` should pin down the boundary at 19 and 18 descriptors for three columns, and both failures during creation.

@@ -19,15 +19,11 @@
 // column file read back, a directory synced, and room to spare.
 constexpr std::size_t kOtherFiles = 16;
 
-}  // namespace
-
-void disk_split(const std::string& infile, platform::File& in, const Reading& first,
-                const RunState& run, Scratch& scratch, platform::System& sys,
-                const Layout& layout) {
-  const std::size_t count = static_cast<std::size_t>(run.end_col) + 1;
+// Creates the column files 0 to `count` - 1 and returns their writers, in that order.
+// The files stay open unless the process may not hold that many more, and then each is
+// opened once a buffer of it is full.
+std::vector<Writer> create_columns(std::size_t count, Scratch& scratch, platform::System& sys) {
   const std::size_t each = std::clamp(kAllBuffers / count, kMinBuffer, kMaxBuffer);
-  // Every column file is created first; they stay open unless the process may not
-  // hold that many more, and then each is opened once a buffer of it is full.
   const bool keep_open = count + kOtherFiles <= sys.open_files_left();
   std::vector<Writer> columns;
   columns.reserve(count);
@@ -43,6 +39,16 @@
     columns.push_back(Writer::reopening(sys, scratch.work_directory(), std::move(name),
                                         Failure::DiskSplitColumnWrite, each));
   }
+  return columns;
+}
+
+}  // namespace
+
+void disk_split(const std::string& infile, platform::File& in, const Reading& first,
+                const RunState& run, Scratch& scratch, platform::System& sys,
+                const Layout& layout) {
+  const std::size_t count = static_cast<std::size_t>(run.end_col) + 1;
+  std::vector<Writer> columns = create_columns(count, scratch, sys);
   read_again(
       infile, in, first, sys,
       [&](TextReader& text) {
